The password change window accepts a new password that can never open the program afterwards. The store keeps only the low byte of each character, so an entry such as "КОД" comes back as nothing but blanks, and an empty stored password matches nothing. The user still gets the normal success result and is then locked out. Such a new password should be refused with an Italian message that says why. The store should stay untouched, the old entry should stay in place, and both new fields should be emptied. Passwords that work today must still be accepted.

The last part of changeStoredPassword compares txtPasswordNew_ with txtConferma_ after trimming both. If they agree, it passes storedForm of the new entry straight to store.write and returns true. Nothing between the comparison and the write asks whether the stored text will ever match what the user typed. The function therefore takes agreement between the two fields as proof that the new password is usable.

That assumption fails because of how the password store works. The scrambler keeps only the low byte of each character's code, so a character above U+00FF comes back as a different character. readBackForm exists for this reason, and matchesStored folds the typed text in the same way, so a password with a euro sign still opens the program. However, matchesStored also trims both sides, trimming removes every character up to U+0020, and an empty stored password matches nothing.

The problem appears when every character of the new password has a low byte of 0x20 or less. This is not an exotic set: it includes the letters from U+0100 to U+0120, such as "Ć" and "Č", and the Cyrillic capitals from "А" to "Р". The window does not treat these characters as blanks, because ui::trimmed looks at the whole character. As a result, txtPasswordChange enables OK and the confirmation agrees, yet the password reads back as blanks only.

Take "КОД", typed in both new fields, with a correct old password. Its codes are U+041A, U+041E and U+0414, so the bytes that survive are 0x1A, 0x1E and 0x14. Under the present lines the two entries agree, the store is written and the function returns true. From then on matchesStored trims the decoded text to nothing and rejects "КОД", as it rejects any other entry. The old password check in this window probably relies on the same comparison, in which case the user cannot repair the mistake from here either.

The remedy is to ask, before writing, the same question that will be asked after writing. I compute storedForm of the typed text, pass it through readBackForm to get what the store will return, and give that to matchesStored together with the typed text. If the answer is false, the password cannot open the program and must not be stored. With "КОД" the folded text trims to empty, matchesStored returns false, and the function returns false before store.write is reached.

I prefer this to a rule written in the window, such as refusing every character above U+00FF. That rule would reject the euro sign, whose low byte is 0xAC and which works today. It would also duplicate knowledge of the scrambler that core/password_rules.hpp already holds. By combining the existing functions, the check follows the real rule and refuses only what the comparison itself would refuse.

Another option is to write first, read the store back and compare. That would test the real file, but by then the old password has been replaced, so a mismatch would need a second write to restore it, and that write could fail too. Checking in memory keeps the promise in the comment above the function, that a failed check leaves the store untouched.

I also considered leaving OK disabled in txtPasswordChange for such an entry. The user would then see three filled fields and a dead button with no explanation. Since the confirmation is already tested only when OK is pressed, the new check belongs beside it, where a message can give the reason. The enabling rule stays as it is, and only its comment needs to mention the second question that is left for later.

The new check comes after the confirmation. Two entries that differ therefore still give kNotConfirmed, even when neither could be kept, and the new message appears only for an entry the user has typed the same way twice. Both refusals need the same follow-up: show the text, clear txtPasswordNew_ and txtConferma_, move the focus to the new password and return false. I put that in one local lambda so the two cases cannot drift apart, and the old password stays in its field in both.

None of the existing messages fits, because kNotConfirmed would tell the user that the confirmation was wrong when it was right. I therefore need a new Italian text saying that the new password consists only of characters the program cannot keep. Only this window shows it, so a constant in its unnamed namespace is enough, converted with QString::fromUtf8 like the other texts.

Ordinary entries keep their result. For "abc" the stored form is "ABC", it reads back as "ABC", matchesStored accepts it, and store.write receives "ABC" as it does now. A mixed entry such as "Ča" is also still accepted: its stored form is "ČA", the first character folds to 0x0C and is trimmed away, and "A" remains on both sides of the comparison. Store exceptions are still left to cmdOKClick, and the descriptive comments must now speak of three checks instead of two.

A test should enter the right old password and "КОД" twice, press OK, and check that the store file is unchanged, that one plain message appears, that the old entry remains and that both new fields are empty. A second case should use a password with a euro sign and confirm that the change succeeds and that matchesStored accepts the password against what the store returns. A third should enter two different passwords of such characters and expect kNotConfirmed, which pins down the order of the checks.

@@ -1,6 +1,8 @@
 /*
- * Takes the old password once and the new one twice, and writes to the store only after both
- * checks have passed. changeStoredPassword does the work and shows the messages for wrong entries;
+ * Takes the old password once and the new one twice, and writes to the store only after three
+ * checks have passed: the old password is right, the new one is confirmed, and the new one will
+ * still open the program when it comes back from the store. changeStoredPassword does the work and
+ * shows the messages for the entries it refuses;
  * cmdOKClick reports store failures and success. Leaving by button, by Esc or after a successful
  * change goes through close(), and closeEvent then brings back the login window.
  */
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/login/login_look.hpp"
 #include "app/login/messages.hpp"
@@ -41,6 +44,20 @@
     {"txtPasswordNew", "txtConferma"},
     {"txtConferma", "txtPasswordOld"},
 };
+
+// Shown for a new password that would come back from the store as nothing but blanks. No other
+// window needs this text.
+constexpr const char* kNewNotKept =
+    "Attenzione: la nuova password è formata solo da caratteri che il programma non può conservare. E' necessario "
+    "sceglierne un'altra.";
+
+// True when `typed` will open the program after `stored`, its stored form, has been written and
+// read back. The store keeps only the low byte of each character, so "Ġ" (U+0120) comes back as a
+// blank. A password made up only of such characters comes back empty once trimmed, and an empty
+// stored password matches nothing, not even the same text typed again.
+bool opensOnceStored(const std::string& stored, const std::string& typed) {
+  return matchesStored(readBackForm(stored), typed);
+}
 
 }  // namespace
 
@@ -114,8 +131,9 @@
   navigator_.show(ui::MainWindow::Login);
 }
 
-// Enables OK once each field holds more than blanks. Whether the two new entries agree is not
-// tested here but when OK is pressed.
+// Enables OK once each field holds more than blanks. Whether the two new entries agree, and whether
+// the new password survives the store, is not tested here but when OK is pressed, where a message
+// can give the reason.
 void TfrmCambiaPassword::txtPasswordChange() {
   const auto filled = [](const QLineEdit* field) { return !ui::trimmed(field->text()).isEmpty(); };
   cmdOK_->setEnabled(filled(txtPasswordOld_) && filled(txtPasswordNew_) && filled(txtConferma_));
@@ -143,8 +161,9 @@
   close();
 }
 
-// The order matters: the old password is checked first, then the confirmation, and the write comes
-// last, so a failed check leaves the store untouched. The confirmation ignores blanks at both
+// The order matters: the old password is checked first, then the confirmation, then whether the
+// new password will open the program once stored. The write comes last, so a failed check leaves
+// the store untouched. The confirmation ignores blanks at both
 // ends: "abc " agrees with "abc", while "Abc" does not. Exceptions from the store are left to
 // cmdOKClick.
 bool TfrmCambiaPassword::changeStoredPassword() {
@@ -156,19 +175,26 @@
     txtPasswordOld_->setFocus();
     return false;
   }
-  // The confirmation must repeat the new password exactly, letter case included.
-  if (ui::trimmed(txtPasswordNew_->text()) != ui::trimmed(txtConferma_->text())) {
-    services_.messages.plain(this, QString::fromUtf8(password_messages::kNotConfirmed));
-    // The old password has passed its check and stays in its field. Emptying the other two also
-    // disables OK until both are filled again.
+  // Both refusals of the new password end the same way. The old password has passed its check and
+  // stays in its field. Emptying the other two also disables OK until both are filled again.
+  const auto refuseNew = [this](const char* message) {
+    services_.messages.plain(this, QString::fromUtf8(message));
     txtPasswordNew_->clear();
     txtConferma_->clear();
     txtPasswordNew_->setFocus();
     return false;
-  }
+  };
+  // The confirmation must repeat the new password exactly, letter case included.
+  if (ui::trimmed(txtPasswordNew_->text()) != ui::trimmed(txtConferma_->text()))
+    return refuseNew(password_messages::kNotConfirmed);
+  // Tested before the write, while the old password is still the one in the store: afterwards
+  // neither the old entry nor the new one would open the program.
+  const std::string typed = ui::toUtf8(txtPasswordNew_->text());
+  const std::string stored = storedForm(typed);
+  if (!opensOnceStored(stored, typed)) return refuseNew(kNewNotKept);
   // A failed write raises an exception instead of returning, so true is reached only after the
   // write has gone through.
-  store.write(storedForm(ui::toUtf8(txtPasswordNew_->text())));
+  store.write(stored);
   return true;
 }
 
